The tests for writing and planning output files exercise mostly the easy situations. The names already taken run without a gap, the content is a few bytes long, and the one failed write stops before any file could be made. A numbering, truncation or cleanup mistake could therefore pass unnoticed.

Please extend the tests to cover gaps in the numbering, long binary content and its replacement by something shorter, a folder that holds the wanted name, the link from each planned file to its source, the order of the given paths, and two sources that lead to one result name. The program's behaviour must not change.

The contract behind these tests is short but strict. `write_output` writes through a hidden temporary file in the same folder, and the result takes the first free numbered name unless overwriting is asked for. `plan_files` returns the named files in order, each with its source, its folder and its result name. I want the tests to hold the program to those promises in situations where a plausible mistake would give a different answer.

Numbering is the first weak spot. The existing listing ends with `a (1).webp`, `a (2).webp` and `a.webp`, an unbroken run. An implementation that counts the taken names, or adds one to the highest number, gives the same answers there as one that looks for the first free number. A gap in the numbers separates these three approaches.

So I start with `a.webp` and `a (2).webp` in place and write `a.webp` twice without overwriting. The first call must return `a (1).webp`, because 1 is free, and the second must return `a (3).webp`, because 2 is still taken. Taking the highest number plus one would give 3 on the first call, and counting the two existing files would land on the taken 2. The test also checks that both earlier files keep their text.

Content length is the second gap. The neighbouring folder test writes the word `data`, which is four bytes and plain text. A single write call that returns short, or a text conversion of a line end, would be hard to notice with that. The result of this program is binary image data, so the test content should look more like it.

I build 1 << 20 bytes, which is 1,048,576, with each byte equal to its index modulo 251. That includes the values 0, 10 and 13, so NUL and both line-end characters occur. I choose 251 rather than 256 because it does not divide a usual block size: 4096 modulo 251 is 80, so a skipped or repeated block of 4096 bytes shifts the pattern and breaks the comparison.

The long content serves a second purpose in the same test, because `short` then replaces it with overwriting on. A replacement that wrote over the old file without cutting it would leave five new bytes followed by more than a million old ones. The header promises that the name never holds a partial file, so the content must be exactly `short`. The final listing must hold `a.webp` alone, which also rules out a leftover temporary file.

For the long comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two strings of a megabyte each and bury the useful part of the output. The loss is that the message does not say where the contents differ, and I accept that, since the pattern is easy to inspect by hand. The short comparison keeps `EXPECT_EQ`.

Failure is the third gap. `AFailedWriteLeavesNothing` asks for a folder below a regular file, so the write stops when the folder cannot be made. No temporary file can have been created in that folder by then, which means the cleanup after a later failure is not exercised there. I want a case where the folder is fine and the last step, taking the name, is what goes wrong.

A folder that itself carries the name `a.webp` gives that without any special permissions, which matters because a test that depends on a read-only folder behaves differently when it runs as root. Renaming a regular file over a folder is refused by the system, and I put a file inside it so that even a removal of an empty folder cannot help. With overwriting on, the call must fail, the inner file must still hold `kept`, and the listing must show only `a.webp`. The implementation probably removes its temporary file on this path, as its promise of whole or not at all demands.

The same setup answers a related question with overwriting off. The header says that an existing name is left alone, and a folder is an existing name as much as a file is. The call must therefore succeed and return `a (1).webp`, so I keep this check in the same test instead of repeating the setup.

On the planning side, the checks near the missing path read `out_name` and `problem`, but not `source`. A plan that paired the right destination with the wrong input would be a serious error, so I tie entries 0 and 2 to their files. I use `fs::equivalent` there, because the exact spelling of a path found in a walked folder is not something the header promises. The missing file cannot be compared that way, so its file name is checked instead. Entry 0 must also have an empty `problem`; I leave the text file named `single.jpg` out of that check, since the header does not settle what planning says about it.

Order needs its own case, because the present calls such as `plan_files({folder, single}, {})` put the folder first. A planner that always handled folders before single files would still satisfy them. With `single.png` given before `in`, the result must be `single.webp` in `out`, then the file in `out/in/deep`, then the one in `out/in`.

The last case joins both halves. `photo.jpg` and `photo.png` in one folder both lead to `photo.webp`, so the second result could silently replace the first. I plan both, write each planned file's own source path as its content, and check that the two written paths differ and that each holds its own text. I do not assert which numbered name the second one gets, because the important property is that neither result is lost.

The planning cases need the same undecodable image bytes, an eight-byte PNG signature followed by 16 zeros. I move them from the local `png` into a fixture helper, `bare_png()`, along with the comment that explains them, and the mirroring test calls it with the same bytes as before. For `output_name` I add `.hidden.png`, which must give `.hidden.webp`: the leading dot belongs to the name, yet the real extension still goes. I leave out a test with several threads, because its outcome would depend on timing and a pass would prove little.

@@ -40,6 +40,10 @@
         return out;
     }
 
+    // Only a PNG signature and zeros, no decodable image: planning has to accept it without
+    // decoding.
+    static std::string bare_png() { return "\x89PNG\r\n\x1a\n" + std::string(16, '\0'); }
+
     fs::path dir_;
 };
 
@@ -55,6 +59,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"photo.jpg", "photo.webp"}, {"photo.JPG", "photo.webp"},  {"a.b.png", "a.b.webp"},   {"noext", "noext.webp"},
         {".hidden", ".hidden.webp"}, {"photo.webp", "photo.webp"}, {"照片.png", "照片.webp"},
+        // A leading dot does not protect a real extension further on.
+        {".hidden.png", ".hidden.webp"}, {"two words.jpeg", "two words.webp"},
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(output_name(source), expected) << source;
 }
@@ -81,6 +87,37 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a (1).webp", "a (2).webp", "a.webp"}));
 }
 
+TEST_F(OutputFile, TakesTheFirstFreeNumber) {
+    put(dir_ / "a.webp", "plain");
+    put(dir_ / "a (2).webp", "second");
+    // Number 1 is free although 2 is not. Once 1 is taken, the next call has to step over 2.
+    auto first = write_output(dir_, "a.webp", bytes_of("one"), false);
+    auto next = write_output(dir_, "a.webp", bytes_of("three"), false);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*first, dir_ / "a (1).webp");
+    EXPECT_EQ(*next, dir_ / "a (3).webp");
+    EXPECT_EQ(content(dir_ / "a.webp"), "plain");
+    EXPECT_EQ(content(dir_ / "a (2).webp"), "second");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a (1).webp", "a (2).webp", "a (3).webp", "a.webp"}));
+}
+
+TEST_F(OutputFile, WritesLongBinaryContentWhole) {
+    // NUL and line ends are among the bytes. The period of 251 divides no usual block size, so a
+    // lost or repeated block shows.
+    std::string data;
+    for (int i = 0; i < (1 << 20); ++i) data.push_back(static_cast<char>(i % 251));
+    auto written = write_output(dir_, "a.webp", bytes_of(data), false);
+    ASSERT_TRUE(written) << written.error();
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(content(*written) == data);
+    // Nothing of the longer content may remain behind the shorter one.
+    auto replaced = write_output(dir_, "a.webp", bytes_of("short"), true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(content(dir_ / "a.webp"), "short");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.webp"}));
+}
+
 TEST_F(OutputFile, MakesTheFolderAndGivesTheUsualMode) {
     auto written = write_output(dir_ / "x" / "y", "b.webp", bytes_of("data"), false);
     ASSERT_TRUE(written) << written.error();
@@ -90,6 +127,20 @@
     EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(OutputFile, AFolderHoldingTheNameIsLeftAlone) {
+    // The output folder itself is fine here, so the write fails only when it takes the name.
+    fs::create_directories(dir_ / "a.webp");
+    put(dir_ / "a.webp" / "inside", "kept");
+    auto replaced = write_output(dir_, "a.webp", bytes_of("data"), true);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(content(dir_ / "a.webp" / "inside"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.webp"}));
+    // Without overwriting, the folder is a taken name like any other.
+    auto numbered = write_output(dir_, "a.webp", bytes_of("data"), false);
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(*numbered, dir_ / "a (1).webp");
+}
+
 TEST_F(OutputFile, AFailedWriteLeavesNothing) {
     put(dir_ / "file", "x");
     // A folder that cannot be made: its parent is a file.
@@ -101,12 +152,9 @@
 TEST_F(OutputFile, PlanMirrorsFoldersAndKeepsFilesBesideTheirSource) {
     fs::create_directories(dir_ / "in" / "deep" / "er");
     fs::create_directories(dir_ / "in" / ".hidden");
-    // Only a PNG signature and zeros, no decodable image: planning has to accept it without
-    // decoding.
-    const std::string png = "\x89PNG\r\n\x1a\n" + std::string(16, '\0');
-    put(dir_ / "in" / "top.png", png);
-    put(dir_ / "in" / "deep" / "er" / "low.png", png);
-    put(dir_ / "in" / ".hidden" / "h.png", png);
+    put(dir_ / "in" / "top.png", bare_png());
+    put(dir_ / "in" / "deep" / "er" / "low.png", bare_png());
+    put(dir_ / "in" / ".hidden" / "h.png", bare_png());
     put(dir_ / "in" / "notes.txt", "text");
     put(dir_ / "single.jpg", "not really");
 
@@ -128,6 +176,11 @@
     EXPECT_EQ(mirrored.files[2].out_name, "single.webp");
     // A path that does not exist keeps its place in the list and carries the reason.
     EXPECT_FALSE(mirrored.files[3].problem.empty());
+    EXPECT_EQ(fs::path(mirrored.files[3].source).filename().string(), "gone.png");
+    // The spelling of a walked path is left open, so the files are compared, not the strings.
+    EXPECT_TRUE(fs::equivalent(mirrored.files[0].source, dir_ / "in" / "deep" / "er" / "low.png"));
+    EXPECT_TRUE(fs::equivalent(mirrored.files[2].source, dir_ / "single.jpg"));
+    EXPECT_TRUE(mirrored.files[0].problem.empty()) << mirrored.files[0].problem;
 
     // An empty output folder sends results beside their sources, in the same order as before.
     Plan beside = plan_files({folder, single}, {});
@@ -136,5 +189,36 @@
     EXPECT_EQ(beside.files[2].out_dir, dir_);
 }
 
+TEST_F(OutputFile, PlanKeepsTheOrderOfTheGivenPaths) {
+    fs::create_directories(dir_ / "in" / "deep");
+    put(dir_ / "in" / "top.png", bare_png());
+    put(dir_ / "in" / "deep" / "low.png", bare_png());
+    put(dir_ / "single.png", bare_png());
+    // The single file comes first, and the folder is given without a trailing slash.
+    Plan plan = plan_files({(dir_ / "single.png").string(), (dir_ / "in").string()}, dir_ / "out");
+    ASSERT_EQ(plan.files.size(), 3u);
+    EXPECT_EQ(plan.files[0].out_dir, dir_ / "out");
+    EXPECT_EQ(plan.files[0].out_name, "single.webp");
+    EXPECT_EQ(plan.files[1].out_dir, dir_ / "out" / "in" / "deep");
+    EXPECT_EQ(plan.files[2].out_dir, dir_ / "out" / "in");
+}
+
+TEST_F(OutputFile, SourcesThatShareAResultNameBothKeepTheirResult) {
+    put(dir_ / "photo.jpg", bare_png());
+    put(dir_ / "photo.png", bare_png());
+    Plan plan = plan_files({(dir_ / "photo.jpg").string(), (dir_ / "photo.png").string()}, {});
+    ASSERT_EQ(plan.files.size(), 2u);
+    // Each result holds its source's path, which tells the two apart.
+    std::vector<fs::path> written;
+    for (const auto& file : plan.files) {
+        auto result = write_output(file.out_dir, file.out_name, bytes_of(file.source), false);
+        ASSERT_TRUE(result) << result.error();
+        written.push_back(*result);
+    }
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_EQ(content(written[0]), plan.files[0].source);
+    EXPECT_EQ(content(written[1]), plan.files[1].source);
+}
+
 }  // namespace
 }  // namespace orlinex::cli
